The layout tests for page headers, frames, shells, action rows and section titles check a few fixed sizes, and they leave several boundary situations open. Please cover these: a header that crosses its stacking breakpoint in both directions, a trailing element that grows in place, a frame at and just below the width where its content is capped, a fixed-height shell with navigation whose header is narrower than the breakpoint, an action row that fits exactly or lacks one pixel, and a section title without a subtitle. Layouts tend to go wrong by a pixel there, and such a mistake should fail a test.

The suite measures child positions in pixels, so its value depends on which sizes it picks. The stacking check gives a header one width, resizes it once and compares `isStacked()` with the expected flag. That proves the choice is right for a header that arrives at that width, but a user dragging a window edge makes the same header pass through many widths. I want the suite to cover the moments where a layout decision flips or an optional part is missing.

The header is the clearest case. The existing widths are 719, which stacks, and 720, which does not, and each runs on its own header. If the header remembered an earlier stacking choice, a single resize might not reveal it. Taking one header through 720, then 719, then 720 again does. At 720 a 120 px trailing element must start at 600, at 719 it must start at 0, and on the return to 720 it must be back at 600.

`LumoraPageHeader` also promises to place the trailing element again whenever that element changes size. This differs from a resize of the header, because the header's own geometry stays the same. I test it directly after the last step at 720 by fixing the element at 200 by 40 and processing events. Its left edge should then be 520. Had the element grown without being placed again, it would still start at 600 and reach 80 px past the header.

`stacksAt()` takes a width as its argument, and the present check only looks at `isStacked()`, which reports the current layout. The two could disagree if `stacksAt()` consulted the width the header has now. Asking about both 719 and 720 in each parameterised run settles that, because one of the two questions always concerns a width the header does not have. I keep the existing `isStacked()` check beside these two, since it covers the laid-out state.

For the page frame, the interesting point is where the maximum content width stops mattering. The content may be at most 1180 px wide, so the cap is reached when the frame is 1180 px plus the left and right margins. At exactly that width the content should be 1180, and one pixel less should give 1179. I add a 500 px frame as well, where the cap is far away and the margins alone decide the width.

The left margin is pinned at 24 as a literal, but I read the sum of the left and right margins from `scope.pageTheme().pagePadding`. I do not want to assert a guessed right margin, and the theme is where that value is defined. With 24 on both sides, for example, the three frame widths would be 1228, 1227 and 500, and the content widths 1180, 1179 and 452. The expected value is the smaller of the available width and 1180, so a single expression covers all three widths.

The same frame goes through the three widths in turn instead of being built three times. This also checks that content which has reached the cap shrinks again when the frame does. Each step processes events before reading positions, because the content sits in nested layouts that may settle through posted events. `SCOPED_TRACE` names the width in a failure message, which a loop would otherwise hide.

The shell needs a case in which several optional parts meet. A body in a shell that does not scroll should end 32 px above the bottom, and that has to hold when navigation and a stacked header take height above it too. I use a shell 750 px wide and 700 px high, with 36 px of navigation and a 120 by 40 trailing element. The body has no size of its own, so any wrong sum above it shows up in its top or its bottom edge.

The width of 750 is deliberate. The shell itself is wider than the 720 px breakpoint, but the header inside the page margins is not. A stacking decision based on the page's width instead of the header's would leave the trailing element on the right. I assert first that the header really is narrower than 720, so that a later change of the margins fails with a clear cause and does not turn the case into something else.

The vertical positions in that shell follow from fixed parts. The navigation starts after the 24 px top margin, is 36 px high and is followed by 24 px of space, so the header starts at 84. The header's height depends on its text, so I take it from the header and expect the body 32 px below it. The body must then end at 668. None of these figures depends on the height of a font's line.

Action rows have an exact-fit boundary too. Two actions of 100 px with an 8 px gap need 208 px. At 208 they belong on one line, 32 px high, with left edges at 0 and 108. At 207 the second one has to wrap, which gives a height of 72, a second line starting at 40 and left edges of 107 for both. A comparison that is off by one would wrap at 208 or let the row overflow at 207.

I use two equal actions here because vertical centring would only add noise to a case about line breaks. I leave out an empty row and an action wider than its row. `LumoraPageActions` describes right alignment and wrapping, but says nothing about those two situations, and pinning an outcome nobody has decided would be guesswork. The exact fit does follow from the stated rule, since the line has room for both actions and their gap.

The section title takes its subtitle as an optional, and the current check expects a `subtitle` child when one is given. Without a subtitle, that child should be absent, not an empty text that still occupies a line. The trailing element must keep its 12 px distance from the title and stay at the top. That check matters because the title is then the only text beside the element, which is where a slip towards centring would be easy to miss.

I add these as cases of the existing fixture and reuse `fixed`, `place` and `settle`, so the suite needs no new helper or include, and the checks already there stay as they are. I could have put everything into the parameterised header test, but its cases carry one width and one flag, while crossing the breakpoint needs a sequence of widths. What remains to be confirmed by running the suite is that the controls meet these boundaries to the pixel. I expect them to, because each figure follows from spacing that the controls document or the tests already rely on.

@@ -52,6 +52,9 @@
     // that width.
     header->resize(GetParam().width, header->heightForWidth(GetParam().width));
     EXPECT_EQ(header->isStacked(), GetParam().stacked);
+    // The answer is about the width asked for, whichever of the two the header has now.
+    EXPECT_TRUE(header->stacksAt(719));
+    EXPECT_FALSE(header->stacksAt(720));
     // value(0) gives null for an empty list, which the assertion catches; the title has to be the
     // first text among the header's children.
     auto *title = header->findChildren<LumoraText *>().value(0);
@@ -74,6 +77,26 @@
                          ::testing::Values(StackCase{"narrow", 719, true}, StackCase{"atBreakpoint", 720, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(PageFrameTest, AHeaderPlacesItsTrailingElementAgainWhenASizeChanges)
+{
+    QWidget *trailing = fixed(120, 40);
+    auto *header = place(new LumoraPageHeader(scope, QStringLiteral("Connections"), QStringLiteral("Link platforms"),
+                                              QStringLiteral("assets/svg/connections.svg"), std::nullopt, trailing));
+    window.resize(1000, 600);
+    // The breakpoint is crossed in both directions, so a choice kept from an earlier width shows.
+    for (const int width : {720, 719, 720}) {
+        SCOPED_TRACE(width);
+        header->resize(width, header->heightForWidth(width));
+        EXPECT_EQ(header->isStacked(), width == 719);
+        EXPECT_EQ(trailing->geometry().left(), width == 719 ? 0 : 720 - 120);
+    }
+    // The header stays 720 px wide, so only the element's own growth can move it to the left.
+    trailing->setFixedSize(200, 40);
+    settle();
+    EXPECT_FALSE(header->isStacked());
+    EXPECT_EQ(trailing->geometry().left(), 720 - 200);
+}
+
 TEST_F(PageFrameTest, AHeaderWithoutTrailingNeverStacks)
 {
     auto *header = place(new LumoraPageHeader(scope, QStringLiteral("Music"), QStringLiteral("Requests"),
@@ -99,6 +122,23 @@
     EXPECT_EQ(content->width(), 1180);
     EXPECT_EQ(content->mapTo(frame, QPoint()).y(), 24);
     EXPECT_EQ(content->height(), 600 - 24 - 32);
+}
+
+TEST_F(PageFrameTest, AFrameWithoutExtraSpaceFitsTheContentBetweenItsMargins)
+{
+    const QMarginsF padding = scope.pageTheme().pagePadding;
+    const int margins = qRound(padding.left() + padding.right());
+    QWidget *content = new QWidget;
+    auto *frame = new LumoraPageFrame(scope, content, false, std::nullopt, &window);
+    frame->show();
+    // The first width just holds the widest content, the second lacks one pixel for it.
+    for (const int width : {1180 + margins, 1179 + margins, 500}) {
+        SCOPED_TRACE(width);
+        frame->resize(width, 600);
+        settle();
+        EXPECT_EQ(content->mapTo(frame, QPoint()).x(), 24);
+        EXPECT_EQ(content->width(), qMin(width - margins, 1180));
+    }
 }
 
 TEST_F(PageFrameTest, NonScrollingShellGivesTheBodyTheHeightLeft)
@@ -119,6 +159,32 @@
     const int bodyTop = body->mapTo(shell, QPoint()).y();
     // The body has no size of its own. It starts 32 px under the header and is stretched to end 32
     // px above the bottom of the shell, at 668.
+    EXPECT_EQ(bodyTop, headerTop + shell->header()->height() + 32);
+    EXPECT_EQ(bodyTop + body->height(), 700 - 32);
+}
+
+TEST_F(PageFrameTest, ANarrowShellStacksItsHeaderBelowTheNavigation)
+{
+    QWidget *body = new QWidget;
+    QWidget *trailing = fixed(120, 40);
+    LumoraPageShell::Options options;
+    options.title = QStringLiteral("Moderation");
+    options.description = QStringLiteral("Moderators and devices");
+    options.icon = QStringLiteral("assets/svg/shield.svg");
+    options.headerTrailing = trailing;
+    options.topNavigation = fixed(300, 36);
+    options.body = body;
+    auto *shell = new LumoraPageShell(scope, options, &window);
+    // The shell is wider than the 720 px breakpoint, but the header between its margins is not.
+    shell->resize(750, 700);
+    shell->show();
+    settle();
+    ASSERT_LT(shell->header()->width(), 720);
+    EXPECT_TRUE(shell->header()->isStacked());
+    EXPECT_EQ(trailing->mapTo(shell->header(), QPoint()).x(), 0);
+    const int headerTop = shell->header()->mapTo(shell, QPoint()).y();
+    EXPECT_EQ(headerTop, 24 + 36 + 24);
+    const int bodyTop = body->mapTo(shell, QPoint()).y();
     EXPECT_EQ(bodyTop, headerTop + shell->header()->height() + 32);
     EXPECT_EQ(bodyTop + body->height(), 700 - 32);
 }
@@ -171,6 +237,23 @@
     EXPECT_EQ(actions->height(), 40 + 8 + 32);
 }
 
+TEST_F(PageFrameTest, PageActionsWrapWhenTheLineLacksOnePixel)
+{
+    auto *actions = place(new LumoraPageActions({fixed(100, 32), fixed(100, 32)}));
+    const auto children = actions->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 2);
+    // 100 + 8 + 100 fill a 208 px line exactly.
+    actions->resize(208, actions->heightForWidth(208));
+    EXPECT_EQ(actions->height(), 32);
+    EXPECT_EQ(children[0]->geometry().left(), 0);
+    EXPECT_EQ(children[1]->geometry().left(), 108);
+    actions->resize(207, actions->heightForWidth(207));
+    EXPECT_EQ(actions->height(), 32 + 8 + 32);
+    EXPECT_EQ(children[0]->geometry().left(), 107);
+    EXPECT_EQ(children[1]->geometry().left(), 107);
+    EXPECT_EQ(children[1]->geometry().top(), 32 + 8);
+}
+
 TEST_F(PageFrameTest, SectionTitleKeepsTwelvePixelsBeforeItsTrailingElement)
 {
     QWidget *trailing = fixed(50, 20);
@@ -185,4 +268,17 @@
     EXPECT_NE(section->findChild<LumoraText *>(QStringLiteral("subtitle")), nullptr);
 }
 
+TEST_F(PageFrameTest, ASectionTitleWithoutSubtitleKeepsItsTrailingElementInPlace)
+{
+    QWidget *trailing = fixed(50, 20);
+    auto *section = place(new LumoraSectionTitle(scope, QStringLiteral("Voices"), std::nullopt, trailing));
+    section->resize(400, section->sizeHint().height());
+    settle();
+    EXPECT_EQ(section->findChild<LumoraText *>(QStringLiteral("subtitle")), nullptr);
+    auto *title = section->findChild<LumoraText *>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(trailing->geometry().left() - title->geometry().right() - 1, 12);
+    EXPECT_EQ(trailing->geometry().top(), 0);
+}
+
 } // namespace
